The wake test moves its piece of scenery once, so it never shows what happens when the same piece moves again. A wall that still wakes bodies at a place it left two moves ago, or that misses bodies when it returns to an earlier place, passes today. Extend the test so that one wall goes through several moves, including a return to its start. At each move, only the bodies at the place it leaves and the place it reaches should wake. Keep covering both the small and the crowded world.

The test places a wall at the origin, puts the bodies to sleep, moves the wall to x = 10 and runs a raycast so that the world catches up with the transforms. It then compares each ball's sleep state with the `wakes` flag in its case. That is a sound check of one move, but the old place in it is always the place where the wall was created. A physics world that remembered the creation box for ever, instead of the box from the last update, would give the same answers.

The ball at {0, 1.27, 0} shows the gap. Under the present lines it is expected to wake when the wall leaves the origin, and the test then tears everything down. If the wall went on from {10, 0, 0} to {0, 0, 10}, this ball should stay asleep, because the wall is no longer near it before or after that move. With the new lines this ball has place 0, and the second move goes from place 1 to place 2, so the expectation is that it sleeps. In the third move, from place 2 to place 0, it is expected to wake again.

A single boolean cannot express that, since the right answer now depends on the move. I replace `wakes` with `place`, the index of the wall position that the ball lies at, or `kNowhere` for a ball that lies at none of them. The expectation for a move is then that `place` equals either the index the wall leaves or the index it reaches. I prefer this to three booleans per case, because the rule being tested is written once and a new case only has to say where its ball is.

Three places in a cycle are enough. With two, every move would have the same pair of places, so the ball at the origin would be expected to wake each time and a stale old box would stay hidden. With three, each move leaves out exactly one place, and the ball there must sleep. The last move also brings the wall back to its start, so the balls just clear of the first place are checked against it as a new box and not just as an old one.

The third place is off the line between the first two, at {0, 0, 10}, which gives each move its own midpoint. The balls at {5, 1.27, 0}, {5, 1.27, 5} and {0, 1.27, 5} must sleep throughout. The middle one is a useful addition, because a wake that used one box enclosing both ends of the diagonal move would reach it, although neither end does. The new balls are at least 3.5 units from the other balls, so they should not disturb them.

I do not step the world between moves. The balls at y = 1.27 and y = 1.5 are only 0.23 apart, so they probably overlap and would push each other if simulated longer. Putting every body back to sleep and moving the wall straight away keeps the bodies where they are, so the wall's position is what differs from one move to the next. The raycast is enough to bring the world up to date, as it already is for the single move, and queries in this engine see transforms as they are at the moment of the query.

The assertion that every ball is asleep moves inside the loop. Without it, a ball woken by one move that failed to go back to sleep would be blamed on the next move. The crowd is also put back to sleep and checked at each move, so both world sizes go through the whole cycle, with 0 and with 300 extra bodies.

A failure has to say which move it belongs to, since the ball's name alone is now ambiguous. A second `SCOPED_TRACE` gives the indices of the two places next to the existing trace of the crowd size. I also adjust the opening comment so that it speaks of several moves. The test's name still describes the rule, so it stays.

@@ -1,5 +1,5 @@
 // Which sleeping bodies a moved piece of scenery wakes: those whose broadphase boxes meet its old
-// or its new box, whether the world holds few bodies or many.
+// or its new box, at each of several moves, whether the world holds few bodies or many.
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -17,25 +17,32 @@
 };
 
 TEST_F(WakeTest, MovedSceneryWakesOnlyTheBodiesAtItsOldOrNewPlace) {
+  // The wall goes from each place to the next, and from the last back to the first.
+  const Vector3 places[] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+  constexpr int kPlaces = 3;
+  constexpr int kNowhere = -1;
   struct Case {
     const char* name;
     Vector3 at;
-    bool wakes;
+    int place;  // the index of the wall's place it lies at, or kNowhere
     enum { Dynamic, MadeDynamic } kind = Dynamic;  // made dynamic after starting kinematic
   };
   const Case cases[] = {
-      {"at the old place", {0, 1.27f, 0}, true},
-      {"at the new place", {10, 1.27f, 0}, true},
-      {"between the two", {5, 1.27f, 0}, false},
-      {"just clear of the old place", {0, 1.5f, 0}, false},
-      {"just clear of the old place in depth", {0, 0, 1.5f}, false},
-      {"far away", {-30, 5, 30}, false},
-      {"made dynamic at the old place", {0, -1.27f, 0}, true, Case::MadeDynamic},
+      {"at the first place", {0, 1.27f, 0}, 0},
+      {"at the second place", {10, 1.27f, 0}, 1},
+      {"at the third place", {0, 1.27f, 10}, 2},
+      {"between the first and the second", {5, 1.27f, 0}, kNowhere},
+      {"between the second and the third", {5, 1.27f, 5}, kNowhere},
+      {"between the third and the first", {0, 1.27f, 5}, kNowhere},
+      {"just clear of the first place", {0, 1.5f, 0}, kNowhere},
+      {"just clear of the first place in depth", {0, 0, 1.5f}, kNowhere},
+      {"far away", {-30, 5, 30}, kNowhere},
+      {"made dynamic at the first place", {0, -1.27f, 0}, 0, Case::MadeDynamic},
   };
   // Beyond a few hundred bodies the wake walks the broadphase trees instead: both must agree.
   for (int extra : {0, 300}) {
     SCOPED_TRACE(extra);
-    BoxCollider* wall = Box("wall", {0, 0, 0}, {2, 2, 2});
+    BoxCollider* wall = Box("wall", places[0], {2, 2, 2});
     std::vector<Rigidbody*> balls;
     for (const Case& c : cases) {
       balls.push_back(Ball(c.name, c.at));
@@ -47,17 +54,22 @@
     for (std::size_t i = 0; i < balls.size(); ++i)
       if (cases[i].kind == Case::MadeDynamic) balls[i]->isKinematic = false;
     world.Step(2);
-    for (Rigidbody* rb : balls) rb->Sleep();
-    for (Rigidbody* rb : crowd) rb->Sleep();
-    for (std::size_t i = 0; i < balls.size(); ++i) ASSERT_TRUE(balls[i]->IsSleeping()) << cases[i].name;
+    // No step between the moves: the bodies stay put, and only the wall's place differs.
+    for (int from = 0; from < kPlaces; ++from) {
+      const int to = (from + 1) % kPlaces;
+      SCOPED_TRACE("from place " + std::to_string(from) + " to place " + std::to_string(to));
+      for (Rigidbody* rb : balls) rb->Sleep();
+      for (Rigidbody* rb : crowd) rb->Sleep();
+      for (std::size_t i = 0; i < balls.size(); ++i) ASSERT_TRUE(balls[i]->IsSleeping()) << cases[i].name;
 
-    wall->transform().SetPosition({10, 0, 0});
-    RaycastHit hit;
-    Physics::Raycast({0, 50, 50}, Vector3::up, hit, 1);  // any query brings the world up to date
+      wall->transform().SetPosition(places[to]);
+      RaycastHit hit;
+      Physics::Raycast({0, 50, 50}, Vector3::up, hit, 1);  // any query brings the world up to date
 
-    for (std::size_t i = 0; i < balls.size(); ++i)
-      EXPECT_EQ(!balls[i]->IsSleeping(), cases[i].wakes) << cases[i].name;
-    for (Rigidbody* rb : crowd) EXPECT_TRUE(rb->IsSleeping());
+      for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_EQ(!balls[i]->IsSleeping(), cases[i].place == from || cases[i].place == to) << cases[i].name;
+      for (Rigidbody* rb : crowd) EXPECT_TRUE(rb->IsSleeping());
+    }
 
     for (Rigidbody* rb : balls) Object::Destroy(&rb->gameObject());
     for (Rigidbody* rb : crowd) Object::Destroy(&rb->gameObject());
